PdfDevice writes out the release of its cairo context and surface twice: once in the destructor, and once in the constructor's failure branch, which exists because a throwing constructor never reaches the destructor. The cached font faces are released by a separate loop. Anyone who adds or reorders one of these objects has to keep both copies in step, and a slip means a leak or a double release. Please have each of these objects released in a single place, on success and on a failed construction alike. The PDF output, the errors raised and the release order should stay as they are.

PdfDevice holds its surface_ and cr_ as raw pointers, and faces_ maps to raw cairo_font_face_t pointers. Nothing in those types says that the device owns one reference to each object. That knowledge sits in the destructor, which calls cairo_destroy, then cairo_surface_destroy, and then loops over faces_ calling cairo_font_face_destroy.

The constructor needs a second copy of the first two calls. When cairo_status(cr_) is not CAIRO_STATUS_SUCCESS, it must throw, and C++ does not run the destructor of an object whose constructor throws. The failure branch therefore destroys the context and the surface by hand before it calls ThrowIfFailed. That is correct today, but only because the two lists happen to agree. The root cause is that ownership belongs to the class as a whole instead of to each member, since members that are already constructed are destroyed even when the constructor throws.

So I want each member to own its object. A small template, CairoRef, holds one pointer and calls the matching cairo destroy function in its own destructor. With surface_, cr_ and the values of faces_ of that type, the destructor of PdfDevice has nothing left to do and can go. The failure branch shrinks to ThrowIfFailed(cairo_status(cr_)), which already does nothing for a successful status.

The obvious alternative is std::unique_ptr with a custom deleter. It would own the objects just as well, but it does not convert to a raw pointer, so every cairo call that takes cr_ would need get(). Nearly all the drawing in this class goes through cr_, so that would spread noise over code that has no ownership problem. CairoRef converts implicitly to T*, which lets the calls keep passing cr_ and surface_ as they do now. The usual danger of such a conversion is that a copy ends up releasing the object twice, so its copy operations are deleted. That also makes PdfDevice non-copyable without its own two deleted declarations.

The release order deserves care. Today the context goes first, then the surface, then the font faces, and bytes_ is destroyed after the destructor body has finished. Members are destroyed in the reverse order of their declaration, so I declare bytes_, faces_, surface_ and cr_ in that order, which reproduces the same sequence. The position of bytes_ is the one that really matters: cairo holds its address for AppendBytes, and releasing a surface that was never finished makes cairo finish it and write to that string. A comment above the members records this, because the order now carries meaning that the destructor body used to spell out.

In the constructor I keep the assignments in the body and give CairoRef a Reset function, instead of moving everything into an initialiser list. The creator metadata is set on the surface before cairo_create runs, so a surface that goes into an error state at that step yields a context in error, and the status check right after it reports that. Creating the context in the initialiser list would put the metadata call after it and weaken that check. Reset calls the destroy function on the null pointer that a fresh CairoRef holds, which is harmless because the cairo destroy functions used here ignore null.

Take a chart of 800 x 600 pixels. With kPointsPerPixel at 0.75, cairo is asked for a page of 600 x 450 points, and the new code passes the same two values. If the context then reports CAIRO_STATUS_NO_MEMORY, the present code destroys cr_ and surface_ and throws an Error with cairo's text for that status. Under the new code ThrowIfFailed throws the same Error first, and unwinding then releases cr_ and surface_ in that order. The caller receives the same exception either way.

Now take a device that was built successfully and has two faces in faces_. The present destructor releases the context and the surface, and then runs its loop twice. The new members release the context and the surface, and then the destruction of the map releases each of the two faces once.

The code that fills faces_ probably emplaces a raw pointer and returns the stored value as one. Both still work: emplace constructs the value in place, so the explicit constructor is acceptable, and returning the stored value uses the conversion. Outside this class, VectorSurface picks between MakeSvgDevice and MakePdfDevice and draws through the VectorDevice interface, whose virtual destructor still reaches the implicit one of PdfDevice.

A test cannot easily force the failure branch, but the ordinary paths can be pinned down. One case should draw text in two styles, call Finish and check that a PDF comes back. Another should draw something and drop the device without calling Finish, since that is where a wrong member order would write to a dead string. Both are most useful under a memory checker, which would also catch a missed or doubled release.

@@ -34,20 +34,39 @@
   }
 }
 
+// Owns one reference to a cairo object and gives it back through Destroy, which must accept null.
+// It converts to the plain pointer, so it can be handed to cairo's functions as it is.
+template <typename T, auto Destroy>
+class CairoRef {
+ public:
+  CairoRef() = default;
+  explicit CairoRef(T* object) : object_(object) {}
+  ~CairoRef() { Destroy(object_); }
+  CairoRef(const CairoRef&) = delete;
+  CairoRef& operator=(const CairoRef&) = delete;
+
+  // Releases the object held so far and takes over the reference to object.
+  void Reset(T* object) {
+    Destroy(object_);
+    object_ = object;
+  }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Raises kep::Error carrying cairo's own text for the status.
 void ThrowIfFailed(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) throw Error(cairo_status_to_string(status));
 }
 
 // Writes a cairo PDF surface into bytes_. Coordinates stay in pixels because of the context's
-// scale. faces_ caches one cairo font face for each file, index and synthesis choice, and the
-// destructor releases them.
+// scale. faces_ caches one cairo font face for each file, index and synthesis choice. Each cairo
+// object is released by the member that holds it.
 class PdfDevice final : public VectorDevice {
  public:
   PdfDevice(int width, int height);
-  ~PdfDevice() override;
-  PdfDevice(const PdfDevice&) = delete;
-  PdfDevice& operator=(const PdfDevice&) = delete;
 
   void FillRect(const IntRect& rect, Color color) override;
   void StrokePath(std::span<const PathPoint> path, const VectorPen& pen) override;
@@ -60,27 +79,25 @@
   void SetColor(Color color);
   cairo_font_face_t* FontFace(const GlyphRun& run);
 
+  // Members are released in the reverse order of their declaration: the context, the surface it
+  // draws on, the font faces, and last bytes_, which an unfinished surface still writes to when it
+  // is released.
   std::string bytes_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
-  std::map<std::tuple<std::string, int, bool, bool>, cairo_font_face_t*> faces_;
+  std::map<std::tuple<std::string, int, bool, bool>, CairoRef<cairo_font_face_t, cairo_font_face_destroy>>
+      faces_;
+  CairoRef<cairo_surface_t, cairo_surface_destroy> surface_;
+  CairoRef<cairo_t, cairo_destroy> cr_;
 };
 
 // bytes_ is declared before surface_, so it already exists when cairo is given its address. An 800
 // x 600 pixel chart becomes a 600 x 450 point page.
 PdfDevice::PdfDevice(int width, int height) {
-  surface_ = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes_, width * kPointsPerPixel,
-                                                 height * kPointsPerPixel);
+  surface_.Reset(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes_, width * kPointsPerPixel,
+                                                     height * kPointsPerPixel));
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "KEP Graph");
-  cr_ = cairo_create(surface_);
-  const cairo_status_t status = cairo_status(cr_);
-  // A constructor that throws runs no destructor, so the context and surface are released here
-  // before throwing.
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-    ThrowIfFailed(status);
-  }
+  cr_.Reset(cairo_create(surface_));
+  // If this throws, the members still release the context and the surface.
+  ThrowIfFailed(cairo_status(cr_));
   // From here on, every coordinate passed to cairo is in chart pixels.
   cairo_scale(cr_, kPointsPerPixel, kPointsPerPixel);
   // Outlines as the font draws them, placed where the font engine put them.
@@ -91,14 +108,6 @@
   cairo_font_options_destroy(options);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-}
-
-// The context is released before the surface it draws on, and each cached font face gets one
-// release.
-PdfDevice::~PdfDevice() {
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
-  for (const auto& [key, face] : faces_) cairo_font_face_destroy(face);
 }
 
 void PdfDevice::SetColor(Color color) {
